When a tab segment snaps to its new look instead of sliding, or a click leaves the look unchanged, nothing records which path the selection took. Add diagnostics, quiet by default, that identify the segment and say what its selection call did, so such glitches can be traced.

setSelected can end in three ways, and today all of them are silent. If `selected` equals `_selected`, it returns after `setChecked`, which may or may not have corrected a check state that a click had toggled. If the segment is not visible, it goes straight to `target`. Otherwise it starts the animation from the current `_selection`. When a tab appears to snap, nothing tells me whether `isVisible()` was false at that moment or the slide simply started close to its end value.

I use a Qt logging category local to this source file, with `QtInfoMsg` as its threshold. Debug messages therefore stay off until someone enables the category through Qt's logging rules. A plain `qDebug` would print on every tab change, which is too noisy for a desktop application. Logging inside the animation's value updates would repeat for every step of a slide, whereas the decision is made once, here. Each message starts with `text()`, because the tab bar holds several segments and a message without the label would be ambiguous.

In the unchanged case I compare `isChecked()` before and after `setChecked`, and I log only when the two differ. Repeated calls that do nothing therefore stay silent even with the category enabled. Suppose the selected segment is clicked, so its check state becomes false, and `setSelected(true)` follows. Today the state returns to true without a trace; with the category enabled, a message also says that the check state went back to true. For a reversal at `_selection` 0.4, the present code slides back to 0 silently, and the new message reports a slide from 0.4 to 0 over 180 ms.

The slide message has to come before the animation starts, so that it reports the value the slide begins from. The order of `setChecked`, `stop` and `_applyLook` does not change. A test could enable the category, install a message handler and check that a hidden segment reports a jump, a visible one reports a slide, and a repeated call with nothing to correct reports nothing.

@@ -12,9 +12,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Debug messages are off by default; the logging rule "app.shell.tabsegment.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(tabSegmentLog, "app.shell.tabsegment", QtInfoMsg)
+
 constexpr int changeMs = 180;
 constexpr int badgeHeight = 16;
 
@@ -89,16 +94,24 @@
 {
     // Called even when unchanged, because a click has already toggled the check state and this
     // puts it back in line.
+    const bool wasChecked = isChecked();
     setChecked(selected);
-    if (selected == _selected)
+    if (selected == _selected) {
+        if (isChecked() != wasChecked)
+            qCDebug(tabSegmentLog) << text() << "unchanged, check state put back to" << isChecked();
         return;
+    }
     _selected = selected;
     _change.stop();
     const qreal target = selected ? 1.0 : 0.0;
     if (!isVisible()) {
+        qCDebug(tabSegmentLog) << text() << "not visible, jumps from" << _selection << "to"
+                               << target;
         _applyLook(target);
         return;
     }
+    qCDebug(tabSegmentLog) << text() << "slides from" << _selection << "to" << target << "over"
+                           << changeMs << "ms";
     // Starting from the current _selection lets a reversal mid-slide continue from there, e.g.
     // from 0.4 back to 0.
     _change.setStartValue(_selection);
